The portable Poly1305 code is harder to check than it needs to be. The accumulator keeps h and r as separate scalars, so `poly1305Compute` must copy them into arrays for a vector variant and copy h back afterwards. Two-word additions are also written out by hand in both `blocks` and `finish`, in two different styles. Please keep the state in the one form that the variants already take, and express those additions in a single way. Tags, variant selection, the public interface and the branch-free handling of secrets must stay as they are.

The accumulator stores its state as the scalars `h0`, `h1`, `h2`, `r0` and `r1`. `Poly1305BlocksFn`, the type of a variant's `blocks` pointer, takes the same state as two arrays of words in radix 2^64. The numbers are identical and only the layout differs. For that reason `poly1305Compute` builds `h[3]` and `r[2]` before it calls `v.blocks`, and then assigns three words back into `acc`. None of that copying does any arithmetic, yet a reader has to check each index.

The second source of repetition is carry handling. In `blocks`, adding a message block, summing two pairs of products, adding `a2 * s1 + d0h` and folding the high bits back in are all a two-word addition. Each is spelled as an `addc` followed by a second step that consumes the carry `c`. The same variable `c` is reused for all of these sums, so I have to trace which carry is live at each line.

`finish` does the same kind of addition in another style. It goes through a `u128` named `t`, truncates it for the low word and shifts it right by 64 for the carry. It does this once to add 5 and once to add the second key half. Nothing about those two sums calls for a different technique, so a reader has to verify two idioms for one operation.

I first settle the state. `Accumulator` gets `r[2]` and `h[3]` as members, with `s1` still derived from the clamped second word of r. `poly1305Compute` can then pass `acc.h` and `acc.r` straight to the variant, which updates the accumulator in place. The dispatch header says that h is in radix 2^64 on entry and on return, with `h[2]` at most 4, just as the portable code keeps it, so no conversion is lost.

For the additions I put a small helper, `addWide`, on top of `addc`. It adds a low and a high word into a two-word number and returns the carry out. Passing the same variable to `addc` as input and as output is nothing new, because the loop already does so with `a0` and `a1`. Callers that need the carry add it to the next word, and callers whose sum fits in 128 bits, or is meant to wrap, ignore it.

The obvious alternative is to go the other way and write every sum in `u128`, as `finish` does. The comment above `blocks` argues against that: with 128-bit arithmetic the compiler sends the products through the stack, on the loop's critical path. I therefore keep `u128` for the multiplications and split each product into halves before adding, as today. Moving `finish` to the carry chain is the safer direction, since it runs once per message.

Another option is to leave the scalars alone and hide the copying in a pair of conversion functions. That would only move the duplication, and the two layouts would still have to be kept in step. Inside `blocks` I do keep locals: `a0`, `a1` and `a2` as now, plus `r0` and `r1` loaded from the array. The product expressions and the comment about their bounds then remain correct without rewording, and the loop still works on local values.

A message block shows that the carry keeps its meaning. Suppose `a0` and `a1` are both 0xffffffffffffffff, `a2` is 0, the block's low word is 1 and its high word is 0, and `hibit` is 1. Today the first `addc` leaves `a0` at 0 with carry 1, the second leaves `a1` at 0 with carry 1, and `a2` becomes 2. With `addWide` the two words become 0, the returned carry is 1, and adding `hibit` gives `a2` the same value, 2.

The final reduction deserves its own check at the modulus. Take `h0` as 0xfffffffffffffffb, `h1` as 0xffffffffffffffff and `h2` as 3, which together make 2^130 - 5. The present code gets `g0` and `g1` equal to 0 and `g2` equal to 4, so `mask` is all ones and both `f0` and `f1` are 0. The new code adds 5 and 0 to copies of the two low words, receives a carry of 1 and reaches the same `g2`, mask and result.

For the hand-over, consider a 300-byte message with a variant whose `minLength` is 256. `full` is 288, and today the three zero words and the two words of r are copied before the call, then h is copied back. Afterwards the variant receives the accumulator's own arrays. If it returns 256, `acc.blocks` handles the remaining 32 bytes from the same h in both versions. A message of 255 bytes skips the variant either way, and so does an empty one, which a caller may pass with a null data pointer.

The selection in `finish` stays a mask, and `addWide` contains no branch or lookup, so the structure that keeps the code independent of secret values is preserved. The key words are still loaded before the tag is stored, so their order does not change. The casts of `tag` to `uint8_t*` can go as well, because the parameter already has that type. The introductory comment that writes h in terms of `h0`, `h1` and `h2` has to follow the new member names.

Tests should pin down tags rather than the helper. The most useful check runs `poly1305Compute` through every entry of `poly1305Variants` and compares it with the portable one, at lengths on both sides of each `minLength` and with partial last blocks. Inputs that drive the accumulator to the modulus or just past it would cover the carry out of the second word in `finish`. I expect the loop's speed to be unaffected, but that still has to be checked with the benchmark.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Radix 2^64: h is h0 + h1*2^64 + h2*2^128 with h2 a few bits, and each
-// block costs four 64x64->128 products. Branch-free and free of
+// Radix 2^64: h is h[0] + h[1]*2^64 + h[2]*2^128 with h[2] a few bits, and
+// each block costs four 64x64->128 products. Branch-free and free of
 // data-dependent memory access.
 using u128 = unsigned __int128;
 
@@ -38,68 +38,72 @@
 }
 #endif
 
+// Adds addHi:addLo to the two-word number hi:lo in place; returns the
+// carry out of hi.
+inline Carry addWide(uint64_t& lo, uint64_t& hi, uint64_t addLo, uint64_t addHi) noexcept {
+    const Carry c = addc(lo, addLo, 0, lo);
+    return addc(hi, addHi, c, hi);
+}
+
 struct Accumulator {
-    uint64_t r0, r1, s1;  // s1 = 5 * r1 / 4: r1's clamp makes it a multiple of 4
-    uint64_t h0 = 0, h1 = 0, h2 = 0;
+    // r and h are laid out as Poly1305BlocksFn takes them, so that a variant
+    // works on them in place.
+    uint64_t r[2];
+    uint64_t s1;  // 5 * r[1] / 4: r[1]'s clamp makes it a multiple of 4
+    uint64_t h[3] = {0, 0, 0};
 
     explicit Accumulator(const uint8_t* key) noexcept
-        : r0(ByteOrder::loadLe64(key) & 0x0ffffffc0fffffffULL),
-          r1(ByteOrder::loadLe64(key + 8) & 0x0ffffffc0ffffffcULL),
-          s1(r1 + (r1 >> 2)) {}
+        : r{ByteOrder::loadLe64(key) & 0x0ffffffc0fffffffULL,
+            ByteOrder::loadLe64(key + 8) & 0x0ffffffc0ffffffcULL},
+          s1(r[1] + (r[1] >> 2)) {}
 
     // h = (h + m + hibit * 2^128) * r, partly reduced mod 2^130 - 5.
     // Sums are spelled out as 64-bit add-with-carry chains: left as 128-bit
     // arithmetic, the compiler sends the products through the stack, on
     // the loop's critical path.
     void blocks(const uint8_t* m, size_t length, uint64_t hibit) noexcept {
-        uint64_t a0 = h0, a1 = h1, a2 = h2;
+        const uint64_t r0 = r[0], r1 = r[1];
+        uint64_t a0 = h[0], a1 = h[1], a2 = h[2];
         for (; length >= 16; length -= 16, m += 16) {
-            Carry c = addc(a0, ByteOrder::loadLe64(m), 0, a0);
-            c = addc(a1, ByteOrder::loadLe64(m + 8), c, a1);
-            a2 += c + hibit;
+            a2 += hibit;
+            a2 += addWide(a0, a1, ByteOrder::loadLe64(m), ByteOrder::loadLe64(m + 8));
 
             // 2^128 = 5/4 mod p, so the a1*r1 and a2*r1 terms fold down via
             // s1. Bounds: a2 <= 6, r0, r1 < 2^60, s1 < 2^61, so a2 * s1 plus
             // the high word of d0 (< 2^62) stays below 2^64.
             const u128 p00 = u128(a0) * r0, p11 = u128(a1) * s1;
             const u128 p01 = u128(a0) * r1, p10 = u128(a1) * r0;
-            uint64_t d0, d0h, d1, d1h;
-            c = addc(uint64_t(p00), uint64_t(p11), 0, d0);
-            addc(uint64_t(p00 >> 64), uint64_t(p11 >> 64), c, d0h);
-            c = addc(uint64_t(p01), uint64_t(p10), 0, d1);
-            addc(uint64_t(p01 >> 64), uint64_t(p10 >> 64), c, d1h);
-            c = addc(d1, a2 * s1 + d0h, 0, d1);
-            d1h += c;
+            uint64_t d0 = uint64_t(p00), d0h = uint64_t(p00 >> 64);
+            uint64_t d1 = uint64_t(p01), d1h = uint64_t(p01 >> 64);
+            addWide(d0, d0h, uint64_t(p11), uint64_t(p11 >> 64));
+            addWide(d1, d1h, uint64_t(p10), uint64_t(p10 >> 64));
+            addWide(d1, d1h, a2 * s1 + d0h, 0);
             a2 = a2 * r0 + d1h;
 
             // Fold bits 130 and up back in, times 5.
             const uint64_t f = (a2 >> 2) + (a2 & ~uint64_t(3));
             a2 &= 3;
-            c = addc(d0, f, 0, a0);
-            c = addc(d1, 0, c, a1);
-            a2 += c;
+            a0 = d0;
+            a1 = d1;
+            a2 += addWide(a0, a1, f, 0);
         }
-        h0 = a0;
-        h1 = a1;
-        h2 = a2;
+        h[0] = a0;
+        h[1] = a1;
+        h[2] = a2;
     }
 
     void finish(uint8_t* tag, const uint8_t* key) noexcept {
         // h < 2p here; subtract p once if h >= p, chosen by mask.
-        u128 t = u128(h0) + 5;
-        uint64_t g0 = uint64_t(t);
-        t = u128(h1) + uint64_t(t >> 64);
-        uint64_t g1 = uint64_t(t);
-        const uint64_t g2 = h2 + uint64_t(t >> 64);
+        uint64_t g0 = h[0], g1 = h[1];
+        const uint64_t g2 = h[2] + addWide(g0, g1, 5, 0);
         const uint64_t mask = 0 - (g2 >> 2);
-        uint64_t f0 = (h0 & ~mask) | (g0 & mask);
-        uint64_t f1 = (h1 & ~mask) | (g1 & mask);
+        uint64_t f0 = (h[0] & ~mask) | (g0 & mask);
+        uint64_t f1 = (h[1] & ~mask) | (g1 & mask);
 
-        t = u128(f0) + ByteOrder::loadLe64(key + 16);
-        f0 = uint64_t(t);
-        f1 = f1 + ByteOrder::loadLe64(key + 24) + uint64_t(t >> 64);
-        ByteOrder::storeLe64(static_cast<uint8_t*>(tag), f0);
-        ByteOrder::storeLe64(static_cast<uint8_t*>(tag) + 8, f1);
+        // The tag is the sum mod 2^128, so the last carry is dropped.
+        addWide(f0, f1, ByteOrder::loadLe64(key + 16), ByteOrder::loadLe64(key + 24));
+        ByteOrder::storeLe64(tag, f0);
+        ByteOrder::storeLe64(tag + 8, f1);
     }
 };
 
@@ -151,14 +155,7 @@
     Accumulator acc(key);
     const size_t full = length & ~size_t(15);
     size_t done = 0;
-    if (v.blocks && length >= v.minLength) {
-        uint64_t h[3] = {acc.h0, acc.h1, acc.h2};
-        const uint64_t r[2] = {acc.r0, acc.r1};
-        done = v.blocks(h, r, m, full);
-        acc.h0 = h[0];
-        acc.h1 = h[1];
-        acc.h2 = h[2];
-    }
+    if (v.blocks && length >= v.minLength) done = v.blocks(acc.h, acc.r, m, full);
     acc.blocks(m + done, full - done, 1);
     if (const size_t rest = length - full) {
         // The short last block is padded with a 1 byte instead of bit 128.
